The schema checks of the inbound path leave gaps. When an edit is refused for dropping a card's required title, the test confirms that the edit is not logged, but not that the stored card still has its title. The checks also register the card schema before any card arrives, and no edit that satisfies the schema is ever injected. Please cover a card stored before its schema is registered: sending it again, sending a new untitled card, and repairing the stored one with an edit. Peers may deliver documents before a schema is registered, so this order matters.

The schema test registers a "card" declaration with one required field, `title`, and then injects records into a `Node`. For the edit it calls `drop`, which unsets the title, it expects the text "Rejected(inbound edit schema validation failed: 1 error(s))" and then checks that `drop.hash` is not logged. That covers the answer and the log, but not the document. A store that wrote the changed card first and refused afterwards would still satisfy both expectations.

The second gap is about order. The test registers the declaration right after it creates the `Node`, so every card it injects meets a schema that is already there. A real store can take in documents of a type before anyone has registered it. What happens to such a document once the schema exists is a separate question. Also, `drop` is refused and `del` is a deletion, which the schema does not judge, so neither shows that an edit can pass the schema check. A validator that refused every ordinary edit with one error would go unnoticed.

For the first gap I read the card back through `Store::get` and compare its title. With the present lines, a genesis with title "t" followed by the refused `drop` only yields "not logged". With the new expectation, `title_of(b, ok.hash)` must also give "t", and a card that had lost the field would give "(no title)". I let the helper return a readable text for a missing document and for a missing title, so a failure says which of the two happened and nothing dereferences an empty optional.

The late registration needs its own test and a fresh `Node`, because a store that already knows "card" cannot show the earlier state. I could copy the declaration into that test, but then the two tests could drift apart on what a card requires. Building it in `card_schema()` keeps one definition, and the existing test registers exactly the same content as before: the type "card", the label "Card" and the required `title`.

In the new test, `genesis_record(1, 1000)` has no title and arrives before registration, so it is "Accepted". After registration, the same envelope must come back as a duplicate. The store's contract is that an envelope is a duplicate when its hash is logged, and I expect that to be decided before the schema is consulted. I compare the outcome's `kind` here instead of a text, since the kind is what the case is about and the wording is not.

A new genesis with time 1001 is the contrast. It differs from the first one only in its time, so it has another hash and cannot be a duplicate. It has to give "Rejected(inbound genesis schema validation failed: 1 error(s))", because exactly one required field is missing. Reusing time 1000 would produce the identical record and test the duplicate path twice. Reading the stored card at this point should give "(no title)", which shows that registration neither removed the early card nor filled in its field.

The last step is the repair. An edit at time 2000 sets the title to "t" on the early card, whose stored form does not satisfy the schema. It should be "Accepted", because the edit is judged by the document it leaves behind, and that document has its title. This is the same principle that makes `drop` fail, seen from the other side. The record from `genesis_record` carries a "*" write rule of "any", so write rules should not interfere with the outcome. Reading "t" back afterwards proves that the accepted edit was really applied to the document.

I leave out an edit to the untitled card that touches some other field. It would probably be refused, but the number of errors may depend on how the validator treats fields that the declaration does not name, and I do not want to fix that number by guessing. The store itself needs no change for any of this, as the new cases only describe behaviour I expect it to have already.

@@ -9,15 +9,28 @@
 // searched. An empty prefix matches everything.
 bool starts_with(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
-TEST(InboundChecks, SchemasJudgeGenesesAndEditsButNotDeletions) {
-  Node b;
+// The declaration of "card": one field, the required title.
+schema::SchemaDecl card_schema() {
   schema::SchemaDecl decl;
   decl.type = "card";
   decl.label = {{"en", "Card"}};
   schema::FieldDecl title;
   title.required = true;
   decl.fields["title"] = title;
-  ASSERT_TRUE(b.store.register_schema(decl, {}).ok());
+  return decl;
+}
+
+// The title of the stored card, or a text in parentheses that says what is missing.
+std::string title_of(Node& b, const Id32& card) {
+  auto got = b.store.get(card);
+  if (!got.ok() || !got->has_value()) return "(no document)";
+  const CborValue* title = (*got)->get("title");
+  return title && title->as_text() ? std::string(*title->as_text()) : "(no title)";
+}
+
+TEST(InboundChecks, SchemasJudgeGenesesAndEditsButNotDeletions) {
+  Node b;
+  ASSERT_TRUE(b.store.register_schema(card_schema(), {}).ok());
 
   // This genesis has no title, so the one required field gives exactly one error.
   EXPECT_EQ(outcome_text(b.inject(envelope_of(genesis_record(1, 1000)))),
@@ -29,6 +42,7 @@
   const Envelope drop = envelope_of(edit_record(ok.hash, ok.hash, 1, 2000, M({{"$unset", M({{"title", T("")}})}})));
   EXPECT_EQ(outcome_text(b.inject(drop)), "Rejected(inbound edit schema validation failed: 1 error(s))");
   EXPECT_FALSE(b.logged(drop.hash));
+  EXPECT_EQ(title_of(b, ok.hash), "t");
   // Carries the same time as the refused edit and is still accepted, as that edit never entered
   // the log. A deletion has no title either, but is not held to the schema.
   const Envelope del = envelope_of(edit_record(ok.hash, ok.hash, 1, 2000, M({{"$delete", Bool(true)}})));
@@ -43,6 +57,27 @@
   EXPECT_EQ(outcome_text(b.inject(loose)), "Accepted");
   ASSERT_EQ(b.render.batches.size(), 1u);
   EXPECT_EQ(b.render.batches[0][0].as_upsert()->table, "scrap");
+}
+
+TEST(InboundChecks, ASchemaRegisteredLaterJudgesOnlyWhatArrivesAfterIt) {
+  Node b;
+  // Nobody has registered "card" yet, so a card without a title is stored unchecked.
+  const Envelope early = envelope_of(genesis_record(1, 1000));
+  ASSERT_EQ(outcome_text(b.inject(early)), "Accepted");
+  ASSERT_TRUE(b.store.register_schema(card_schema(), {}).ok());
+
+  // Sent again, the stored card is a duplicate and not a refusal. A new card that differs only in
+  // its time is refused.
+  EXPECT_EQ(b.inject(early).kind, InjectOutcome::Kind::Duplicate);
+  EXPECT_EQ(outcome_text(b.inject(envelope_of(genesis_record(1, 1001)))),
+            "Rejected(inbound genesis schema validation failed: 1 error(s))");
+  EXPECT_EQ(title_of(b, early.hash), "(no title)");
+
+  // An edit is judged by the card it leaves behind, so one that adds the title repairs the card.
+  const CborValue new_title = M({{"title", T("t")}});
+  const Envelope repair = envelope_of(edit_record(early.hash, early.hash, 1, 2000, M({{"$set", new_title}})));
+  EXPECT_EQ(outcome_text(b.inject(repair)), "Accepted");
+  EXPECT_EQ(title_of(b, early.hash), "t");
 }
 
 TEST(InboundChecks, AChildGenesisMeetsItsParentsChildRules) {
